The styles fuzzer chooses card-set groups by index and moves the style parameter and the card scale, but makes none of the other choices a player has. Card sets are not picked by entry name, backgrounds a styles file brings in are neither picked by name nor drawn, and table styles, game styles and the card back stay as loading left them. Have the run make those choices too, on a small number of entries per list so that large inputs stay fast, and try names that probably match nothing. The separate background file should be drawn as before.

The comment on `exercise` says that it covers everything a player's choice reaches, and then names three things: the selects by index, the style parameter and the card scale. The body agrees with the second half of that sentence. It walks the indices -1 to 2 through `selectKartensetSetByIndex`, sets the style parameter to 0.5 and 2.0, and sets the scale to 1.0. The `StyleManager` interface has more choices than that: `selectKartenset`, `selectStyle`, `selectGameStyle`, `selectBackground`, `setStyle`, `setGameStyle` and `setCardBack`. A fault in one of those is found only if loading happens to take the same path.

Card sets are the clearest gap. Selecting a group also looks for an entry under the remembered card-set name, and `selectKartenset` is the player's way of choosing an entry under a name. So the entry choice belongs inside the index loop, directly after each group select, and not once after the loop. The entry chosen last in one group is then probably the remembered name when the next index is selected, which is the combination worth fuzzing. Index -1 probably selects no group, so the helper has to accept a null `getKartensetSet()`.

Backgrounds have a second gap. The background file in the other share of the input goes through `pickRandomTexture` and `render` three times, but a background that the manager read because a styles file named it does not get this in `exercise`. Those backgrounds probably arrive through the reader that `installPictureReaders` sets, so they are the ones the table would really show. I move the body of the existing loop into `drawPicture` and use it for both, so the view of 64 by 48 and the recording sprite are written down once. The separate background still gets three picks and three draws, and its count still goes into `sink`.

Table styles and game styles need a different route. `Style` and `GameStyle` are only forward-declared in `StyleManager.h`, so asking them for their names would need their full definitions. `setStyle` and `setGameStyle` take the pointers that `getStyles()` and `getGameStyles()` already give, and they hold a reference and send the signal. I use those for the entries that exist. The name lookups `selectStyle` and `selectGameStyle` still run, with a name that is unlikely to match, which walks the whole list.

The cost must stay bounded, because the input decides how long the lists are. `selectKartenset` passes each entry of the given name to `setKartenset`, which suspends the old textures and resumes the new ones. If a group had 1000 entries under one name, choosing each of them by name would call `setKartenset` a million times, and the fuzzer would report slowness and not faults. I therefore take at most four entries from a list, through `kMaxChoices`. Four is enough to change from one entry to another several times.

`firstChoices` returns a copy and not a pair of iterators. The selects should not change the lists they are given, but the walk then does not depend on that. The copy holds plain pointers without references of its own, which is enough because the manager's lists and groups keep their objects alive while the choices are made.

Take a styles text that yields one group with six entries and a list of two backgrounds. Under the present lines the group is selected by index, no entry is chosen by name, and neither background is drawn in `exercise`. Under the new lines the first four entries are chosen by name after a successful group select, and both backgrounds are selected and drawn once each. If both have a readable picture, that probably adds two recorded draws. With empty lists the loops do nothing, and only the unmatched names and the card back remain.

For the card back I step on from the loaded number and do not set a constant, so the result still depends on the input. A loaded 3 becomes 4, and a loaded 255 becomes 256, which the cast to `unsigned char` turns into 0. Values beyond the usual backs therefore still occur. `setCardBack` takes an `unsigned char`, so the cast is explicit.

These choices are made before the style parameter and the scale are set, so those setters work on the card set and style chosen last. The file's introduction says that the run then saves the choice, and what is saved now follows from these selections too and no longer from loading, the selects by index, the style parameter and the card scale alone. That is the intent, and the introduction should say so. The first byte keeps its meaning, so an existing corpus stays usable.

I add no assertion. The target looks for crashes and sanitizer findings, and a check such as "an unmatched name leaves the current style alone" could fail wrongly if an input happened to contain that name. What I would confirm is that the target builds, that an empty styles text gets through, and that a text naming both a card set and a background reaches `selectKartenset` and `drawPicture`.

@@ -3,6 +3,10 @@
 // SOLITAIRE element over it, then saves the choice and loads it into a fresh
 // manager; the remainder is read as a background file, whose picture is
 // picked again and drawn into a drawer that records.
+//
+// Before saving it makes a player's choices: card sets by group and by entry
+// name, backgrounds by name (each drawn), table and game styles, the card
+// back. Of a long list only the first entries are chosen (kMaxChoices).
 //
 // The first byte splits the rest: that share of it is the styles text, the
 // remainder the background. The working folder is a scratch folder of the
@@ -20,6 +24,7 @@
 #include "platform/base/Image.h"
 #include "support/RecordingSprite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace stylesfuzz {
 
@@ -63,13 +69,68 @@
     return Vel3D::parseXMLNode(root, text, Vel3D::XML_SOURCE_TEXT);
 }
 
-// Everything a player's choice reaches: the selects by index, the style
-// parameter and the card scale.
+// How many entries of one list are chosen: the input decides how long it is.
+constexpr std::size_t kMaxChoices = 4;
+
+// The first entries of a list, copied so that no choice disturbs the walk.
+template <class T>
+std::vector<T> firstChoices(const std::vector<T> &list)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(list.size(), kMaxChoices));
+    return std::vector<T>(list.begin(), list.begin() + count);
+}
+
+// Picks a picture of the background again and draws it; the draws recorded.
+std::size_t drawPicture(Solitaire::Background &background)
+{
+    background.pickRandomTexture();
+    graphicstest::RecordingSprite sprite;
+    const Solitaire::RenderContext context(&sprite, nullptr, Vel3D::FRect{0.0f, 0.0f, 64.0f, 48.0f});
+    background.render(context);
+    return sprite.draws.size();
+}
+
+// The card sets of the current group by their entry names.
+void chooseKartensets(Solitaire::StyleManager &styles)
+{
+    if (const Solitaire::KartensetSet *group = styles.getKartensetSet())
+        for (const Solitaire::KartensetSet::Entry &entry : firstChoices(group->getEntries()))
+            styles.selectKartenset(entry.name);
+}
+
+// Backgrounds (drawn once chosen), table and game styles, a name that hardly
+// matches anything, and the card back after the current one.
+std::size_t chooseLooks(Solitaire::StyleManager &styles)
+{
+    std::size_t sink = 0;
+    for (const Solitaire::Background *background : firstChoices(styles.getBackgrounds())) {
+        styles.selectBackground(background->getName());
+        if (Solitaire::Background *current = styles.getBackground())
+            sink += drawPicture(*current);
+    }
+    for (Solitaire::Style *style : firstChoices(styles.getStyles()))
+        styles.setStyle(style);
+    for (Solitaire::GameStyle *gameStyle : firstChoices(styles.getGameStyles()))
+        styles.setGameStyle(gameStyle);
+    const std::wstring unknown = L"no such name";
+    styles.selectKartenset(unknown);
+    styles.selectBackground(unknown);
+    styles.selectStyle(unknown);
+    styles.selectGameStyle(unknown);
+    styles.setCardBack(static_cast<unsigned char>(styles.getCardBackNumber() + 1));
+    return sink;
+}
+
+// What a player's choice reaches: the card-set groups by index with their
+// entries, the other looks, the style parameter and the card scale.
 std::size_t exercise(Solitaire::StyleManager &styles)
 {
     std::size_t sink = styles.getKartensetSetCount() + styles.getStyles().size();
-    for (int i = -1; i < 3; ++i)
+    for (int i = -1; i < 3; ++i) {
         styles.selectKartensetSetByIndex(i);
+        chooseKartensets(styles);
+    }
+    sink += chooseLooks(styles);
     styles.setStyleParam(0.5f);
     styles.setStyleParam(2.0f);
     styles.setScaleParam(1.0f);
@@ -108,13 +169,8 @@
     Vel3D::XMLNode backgroundRoot;
     if (parse(backgroundBytes, backgroundRoot)) {
         Solitaire::Background *background = Solitaire::loadBackground(backgroundRoot);
-        for (int i = 0; i < 3; ++i) {
-            background->pickRandomTexture();
-            graphicstest::RecordingSprite sprite;
-            const Solitaire::RenderContext context(&sprite, nullptr, Vel3D::FRect{0.0f, 0.0f, 64.0f, 48.0f});
-            background->render(context);
-            sink += sprite.draws.size();
-        }
+        for (int i = 0; i < 3; ++i)
+            sink += drawPicture(*background);
         background->release();
     }
     return static_cast<int>(sink & 0);
